The gallery shows the keyboard tabbing onto an instance below the rail's fold, but not End moving the focus from the top of a long rail to its last instance. Add pictures of that at the opening and smallest window sizes, so that a clipped button or focus ring can be spotted.

The shelf registers rail pictures under names such as rail-tab-onto-selected-below-fold-smallest, and that route is Tab landing on the selected instance. InstanceRail makes the rail one Tab stop, and Home, End and the arrows move the focus along the buttons from there. End on a long rail is the longest jump the keyboard can make in it, and it probably takes a different path from the reveal of a selected button. It therefore deserves its own picture.

I build thirty-four own instances, which together with the main one gives 35 buttons. I select the main instance explicitly so that it is the rail's Tab stop. I find its button by instanceId rather than by position, so the picture does not rest on the order of the buttons. Pressing End in the existing below-fold scene would be shorter, but that scene starts far down the rail and would show only a small scroll. Starting from the main instance, which is probably at the top, makes the rail travel nearly its whole length.

The rail adds its buttons in batches after start-up, so the scene waits for all 35 before it tabs. Otherwise End could stop at a button that is last only for the moment. If the wait or tabTo fails, the scene returns a null image, as its neighbours do. I call putFocusRingAway after the shot because tabTo is used directly here, and the ring must not leak into later pictures. The opening comment lists the out-of-view cases, so it should mention the last instance too.

With openingSize, the present table yields a rail picture only for Tab onto the selected instance; the new entry rail-end-onto-last-instance shows the rail after End. With smallestSize, the "-smallest" entry does the same in a 960 by 640 window, where less of the rail fits. These are pictures for a person to judge: the last button should be whole, with its ring unclipped.

@@ -1,7 +1,8 @@
 // Gallery pictures of the keyboard's reach: the focus ring on controls only the mouse could use
 // before (the content tab's kinds, the new-instance page's old-launcher rows), a control the
 // mouse clicked, which shows no ring wherever Qt then hands the focus, and controls the keyboard
-// comes to out of view (the rail's selected instance below its fold, the Library's last tile).
+// comes to out of view (the rail's selected instance below its fold and its last instance, the
+// Library's last tile).
 #include "Gallery.h"
 
 #include "WindowFixture.h"
@@ -136,6 +137,30 @@
     return shotOfKeyboardFocus(window, size, button);
 }
 
+// Thirty-four own instances, Tab onto the main one and then End: the focus goes to the rail's
+// last instance, which the rail scrolls to show whole with its ring.
+QImage railLastByEnd(QSize size)
+{
+    WindowFixture fixture;
+    fixture.environment.set("HALVORAN_MOCK_OFFLINE", "1");
+    for (int i = 0; i < 34; ++i)
+        makeOwnInstance(u"Pack %1"_s.arg(i));
+    HomeWindow window;
+    window.selectInstance(Instances::mainId(), false);
+    window.show();
+    if (!QTest::qWaitFor([&window] { return window.rail().buttons().size() == 35; }))
+        return QImage();
+    auto *button = firstShownIn<RailInstance>(&window, [](RailInstance *shown) {
+        return shown->instanceId == Instances::mainId();
+    });
+    if (!tabTo(window, size, button))
+        return QImage();
+    QTest::keyClick(button, Qt::Key_End);
+    const QImage image = shotOfShownWindow(window, size);
+    putFocusRingAway(window);
+    return image;
+}
+
 // Sixty own instances in the Library, Backtab from the sidebar's logo: the grid comes in at its
 // last tile, scrolled to its end, with the ring round it.
 QImage libraryLastTileByBacktab(QSize size)
@@ -164,6 +189,8 @@
     {u"rail-tab-onto-selected-below-fold"_s, [] { return railSelectedBelowTheFold(openingSize); }},
     {u"rail-tab-onto-selected-below-fold-smallest"_s,
      [] { return railSelectedBelowTheFold(smallestSize); }},
+    {u"rail-end-onto-last-instance"_s, [] { return railLastByEnd(openingSize); }},
+    {u"rail-end-onto-last-instance-smallest"_s, [] { return railLastByEnd(smallestSize); }},
     {u"library-backtab-onto-last-tile"_s, [] { return libraryLastTileByBacktab(openingSize); }},
     {u"library-backtab-onto-last-tile-smallest"_s,
      [] { return libraryLastTileByBacktab(smallestSize); }},
